The "Что заказать" window always shows the whole list of tools below minimum, and the totals line, the workbook export and the print always cover every row. Someone who is ordering only one kind of tool, or from one firm, has to pick the rows out by eye and trim the workbook by hand. Let the person type words above the grid to narrow the list. The totals, the export and the print should then cover just the rows shown. Sorting and refreshing should keep the narrowing, and each new opening of the window should start with the full list.

The window has one view of its data today. Refresh puts the result of reports::reorderTable into m_model, caps the column widths and calls showCount, which sums the order quantity over table().rows. bbtn_ExportClick and bbtn_PrintClick both pass table() on as it is. The person can change the row order, through a click on a column title, but cannot choose which rows are shown.

That does not fit how such a list is used. The report's columns include the kind, the code, the name and the firm, and an order usually goes to one firm or covers one kind. For that part of the list the window offers no total, no workbook and no printed page, because every output takes the whole model table.

I want a text line above the grid that narrows the rows while the person types. A combo box of kinds would be simpler to use but would answer only one question, and a second one for firms would soon follow. Free text covers kind, firm, code and name with one control, and it does not tie this window to particular column positions.

The text is split into words, and a row matches when every word occurs in at least one of its cells, ignoring case. Splitting matters because the useful parts stand in different columns. If the whole text were searched as one phrase, "фреза 205" would find nothing when the kind is in one cell and the code in another. I compare against reports::cellText, since that is the text every output shows, so a number or a date is found by the form the person reads.

A consequence is that a short number also matches quantities: "12" finds code 12, but also a row with a minimum of 12. I could restrict the search to columns of kind Text, but the code may be held as an integer column, and then it could not be found at all. Adding a second word narrows such a result, so I accept the extra matches.

There are two obvious places to do the narrowing. One is to load a reduced table into m_model, but then the full list would have to be kept somewhere else, and table() would no longer return what was read from the database. The other is to leave the model whole and hide rows in the QTableView. I choose hiding: table() keeps its meaning for callers, and deleting the text brings the rows back without another read.

The totals, the export and the print then need one common answer to which rows are shown. A small helper copies the table and keeps only the rows for which isRowHidden is false, in model order. Asking the grid, rather than matching the words again in each place, means the outputs cannot disagree with the screen. With no words nothing is hidden, so the helper yields the same rows in the same order as table() does now.

Hidden rows belong to positions in the view, not to tools, so they have to be worked out again whenever the rows move. The title click therefore applies the filter again after m_model.sort. Refresh does so after setTable, because the new list may have different rows at the same positions. I put that step after the width loop, so the columns are probably still measured with all rows visible and do not jump with the filter text.

Take a list of two tools: a "Сверло" with code 101 and 5 pieces to order, and a "Фреза" with code 205 and 3 pieces to order. The present label reads "Ниже минимума: 2, заказать всего: 8 шт." and the workbook receives both rows. With "сверл" typed, the grid shows only the first row, the label reads "Показано: 1 из 2, заказать по фильтру: 5 шт.", and the workbook and the print receive that one row. The separate wording is deliberate, because a partial sum under the old words would look like the whole order.

With the line empty, the label for the same list keeps its present text, "Ниже минимума: 2, заказать всего: 8 шт.". Text made only of blanks gives no words and behaves like an empty line. A word that matches nothing hides every row, the label shows 0 of 2 and 0 pieces, and the export gets a table with its columns but no rows. I leave the export and print buttons alone in that case, since a list with nothing below minimum already passes an empty table in the same way.

The main window opens this dialog by calling ShowFor on a window it holds by pointer, so the same object is probably reused between openings. A filter left from the last time would then quietly hide tools that need ordering. ShowFor therefore clears the line before it reads the list. Refresh itself does not clear it, so a person who refreshes in the middle of an order keeps the narrowed list.

The header stays as it is, so the line cannot become a member beside the grid and the buttons. The constructor creates it as a child named edt_Filter, and a local helper finds it by that object name, which also gives tests a way to reach it. I create it after lbl_Itogo, so the grid probably still takes the first keyboard focus, though that should be checked in the running window. The signal handler is a lambda in the constructor, where the private showCount can be called.

The table's title stays unchanged in the exported and printed copies. For a page sent to one firm, the plain title is the right one. Putting typed text into the title could also do harm if openAsWorkbook builds a file name from it, which would have to be checked first.

A test should fill the model with rows of two kinds, set the text of edt_Filter and check which rows are hidden, the label text and the rows in the exported workbook. It should then sort by another column and refresh, and check that the same tools are still the ones shown. Two words that stand in different columns, a text of blanks and a text that matches nothing each deserve a case. A last case should call ShowFor with text left in the line and expect the full list and the old label wording.

@@ -2,8 +2,9 @@
  * A dialog listing the tools to order, shown as a read-only grid over a TableModel. Refresh reads
  * the list with reports::reorderTable, keeps the connection for the Refresh button, caps the
  * column widths and updates the totals line. ShowFor reads first and opens the window modally only
- * when that read succeeds. A click on a column title sorts the model, and the export and print
- * work from the model's table in the order shown.
+ * when that read succeeds. A click on a column title sorts the model. The filter line above the
+ * grid hides the rows that lack one of its words; the model keeps them all. The totals line, the
+ * export and the print cover the rows left visible, in the order shown.
  */
 #include "frm_Chto_Zakazat_Unit.h"
 
@@ -15,10 +16,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The filter line above the grid. The window's constructor makes it, so it is always found.
+QLineEdit* filterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edt_Filter"));
+}
+
+// The words typed in the filter line; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget* window)
+{
+    const QString text = filterEdit(window)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word stands in some cell of the row, as the cell is shown, in any letter case.
+bool rowMatches(const reports::Table& t, const QVariantList& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int c = 0; c < int(t.columns.size()); ++c)
+            if (reports::cellText(t.columns.at(c), row.value(c)).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match and shows the others. The grid hides by position, so this is
+// repeated whenever the rows change places.
+void applyFilter(QTableView* grid, const reports::Table& t, const QStringList& words)
+{
+    for (int r = 0; r < int(t.rows.size()); ++r)
+        grid->setRowHidden(r, !rowMatches(t, t.rows.at(r), words));
+}
+
+// The table with only the rows visible in the grid, in the same order.
+reports::Table shownRows(const QTableView* grid, const reports::Table& t)
+{
+    reports::Table shown = t;
+    shown.rows.clear();
+    for (int r = 0; r < int(t.rows.size()); ++r)
+        if (!grid->isRowHidden(r))
+            shown.rows.append(t.rows.at(r));
+    return shown;
+}
+
+} // namespace
 
 Tfrm_Chto_Zakazat::Tfrm_Chto_Zakazat(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +94,14 @@
 
     lbl_Itogo = new QLabel(this);
     lbl_Itogo->setObjectName(QStringLiteral("lbl_Itogo"));
+    auto* edt_Filter = new QLineEdit(this);
+    edt_Filter->setObjectName(QStringLiteral("edt_Filter"));
+    edt_Filter->setPlaceholderText(QStringLiteral("Фильтр: слова из любых столбцов"));
+    edt_Filter->setClearButtonEnabled(true);
+    connect(edt_Filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(dbgr_Zakaz, table(), filterWords(this));
+        showCount();
+    });
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -67,6 +124,7 @@
     for (QPushButton* b : {bbtn_Refresh, bbtn_Export, bbtn_Print, bbtn_Close})
         bar->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edt_Filter);
     layout->addWidget(dbgr_Zakaz, 1);
     layout->addLayout(bar);
 }
@@ -80,6 +138,8 @@
     dbgr_Zakaz->resizeColumnsToContents();
     for (int c = 0; c < m_model.columnCount(); ++c)
         dbgr_Zakaz->setColumnWidth(c, std::min(dbgr_Zakaz->columnWidth(c), 240));
+    // After the widths, so they are measured before any row is hidden.
+    applyFilter(dbgr_Zakaz, table(), filterWords(this));
     showCount();
 }
 
@@ -88,14 +148,25 @@
     qint64 pieces = 0;
     // The last column is taken as the quantity to order. A row without it adds 0.
     const int orderColumn = int(table().columns.size()) - 1;
-    for (const QVariantList& row : table().rows)
+    const reports::Table shown = shownRows(dbgr_Zakaz, table());
+    for (const QVariantList& row : shown.rows)
         pieces += row.value(orderColumn).toLongLong();
     // The label shows the number of rows below minimum and the sum of the quantities to order.
-    lbl_Itogo->setText(QStringLiteral("Ниже минимума: %1, заказать всего: %2 шт.").arg(table().rows.size()).arg(pieces));
+    // Under a filter both cover the visible rows, and the wording says so.
+    if (filterWords(this).isEmpty())
+        lbl_Itogo->setText(
+            QStringLiteral("Ниже минимума: %1, заказать всего: %2 шт.").arg(shown.rows.size()).arg(pieces));
+    else
+        lbl_Itogo->setText(QStringLiteral("Показано: %1 из %2, заказать по фильтру: %3 шт.")
+                               .arg(shown.rows.size())
+                               .arg(table().rows.size())
+                               .arg(pieces));
 }
 
 void Tfrm_Chto_Zakazat::ShowFor(Connection& c)
 {
+    // Each opening starts with the full list; a filter left from the last one would hide tools.
+    filterEdit(this)->clear();
     try {
         Refresh(c);
     } catch (const DbError& e) {
@@ -121,11 +192,16 @@
 
 void Tfrm_Chto_Zakazat::bbtn_ExportClick()
 {
-    // In the order shown.
-    m_lastWorkbook = reports::openAsWorkbook(this, table(), nullptr, TempFolder);
-}
-
-void Tfrm_Chto_Zakazat::bbtn_PrintClick() { reports::printPreview(this, table()); }
-
-// Only the model is sorted. The export and print follow it, since they read the model's table.
-void Tfrm_Chto_Zakazat::dbgr_ZakazTitleClick(int column) { m_model.sort(column); }
+    // The visible rows, in the order shown.
+    m_lastWorkbook = reports::openAsWorkbook(this, shownRows(dbgr_Zakaz, table()), nullptr, TempFolder);
+}
+
+void Tfrm_Chto_Zakazat::bbtn_PrintClick() { reports::printPreview(this, shownRows(dbgr_Zakaz, table())); }
+
+// The model is sorted, and the export and print follow its order. The rows have moved, so the
+// filter is applied again.
+void Tfrm_Chto_Zakazat::dbgr_ZakazTitleClick(int column)
+{
+    m_model.sort(column);
+    applyFilter(dbgr_Zakaz, table(), filterWords(this));
+}
